When a window test fails over a dialog, the full description gives the icon and the text format as bare numbers, so the reader has to look up what "icon 3" means. It also comes out garbled when the dialog's message contains something like "%2", which a quoted field text can do. The description should name both values and show the message as the dialog had it, apart from the \0 notation for NULs.

`describe(const SeenDialog&)` writes the icon and the text format through `int(...)`. A dialog with `QMessageBox::Critical` and `Qt::PlainText` therefore reads "icon 3" and "text format 0". Its buttons appear by their texts and its modality in words, so these two facts are the only ones that need a look into the Qt headers. This text is what someone reads when two `SeenDialog` values differ, and a differing icon should be plain from the message itself.

The second fault comes from the chain of `arg` calls. The first call puts the result of `brief(dialog)` into the template, and each later call scans the whole string again for its lowest-numbered markers. The library's conversion errors quote the field text, so a message can well contain a percent sign and a digit. With the message "'%2' is not a valid floating point value" and a critical icon, the second call replaces both occurrences of `%2`, and the failure shows "'3' is not a valid floating point value". With `%1` in the message it is worse. The icon number goes into the message, every later value moves one place to the left, and a literal `%7` is left at the end. The failure output then misstates the very input that it should help to identify.

Both faults have one remedy. Once the icon and the text format are strings, all seven values can go into a single `arg` call, which replaces the markers of the template together and does not scan the inserted values. The first example then keeps `'%2'` in the message and continues with "icon Critical" and "text format PlainText". Escaping percent signs in `printable` would be the alternative, but `QString::arg` has no escape for a marker, and `brief` also serves the shorter list description, which should keep its text.

For the names I use Qt's own meta-object data through `QMetaEnum::fromType`, because `QMessageBox::Icon` and `Qt::TextFormat` are both registered with it. Two hand-written switches in the manner of `describe(CloseWay)` would also work, but they would repeat enumerators that belong to Qt and would need care whenever Qt adds one. One small template covers both types. `valueToKey` returns null for a value without an enumerator, and in that case the number is still shown, so an odd value is not hidden behind an empty string. The template needs the `QMetaEnum` header, which I include directly.

The record and its comparison are not involved, so what passes or fails stays as it is and only the wording of the long description differs. It still has to be checked that no test compares that wording with the numbers in it. A test of the helper should pin down a critical plain-text dialog whose message contains `%1` and `%2`, expecting both to survive and the names `Critical` and `PlainText` to appear in their places.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,13 @@
 
 // A text as a message shows it: a NUL would end the message there.
 QString printable(QString text) { return text.replace(QChar(0), QStringLiteral("\\0")); }
+
+// The enumerator's name as Qt registers it, e.g. "Critical"; the number of a value that has none.
+template <class Enum>
+QString enumName(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return name != nullptr ? QString::fromLatin1(name) : QString::number(int(value));
+}
 
 // One line per dialog: the caption in brackets, the message with NULs shown as \0, and the fault
 // in parentheses only when there is one, e.g. "[Error] Fill in a field (no OK button)".
@@ -47,14 +55,12 @@
 }
 
 QString describe(const SeenDialog& dialog) {
-    // The icon and the text format appear as their enum numbers; the button list and the default
-    // and escape buttons fill %3 to %5 in a single arg call.
+    // All values go in by a single arg call: the message may quote a field text such as "%2",
+    // which a further arg call would take for a marker of its own.
     return QStringLiteral("%1; icon %2, buttons {%3}, default %4, escape %5, text format %6, %7")
-        .arg(brief(dialog))
-        .arg(int(dialog.icon))
-        .arg(dialog.buttons.join(QStringLiteral(", ")), dialog.defaultButton, dialog.escapeButton)
-        .arg(int(dialog.textFormat))
-        .arg(dialog.applicationModal ? QStringLiteral("application modal")
+        .arg(brief(dialog), enumName(dialog.icon), dialog.buttons.join(QStringLiteral(", ")),
+             dialog.defaultButton, dialog.escapeButton, enumName(dialog.textFormat),
+             dialog.applicationModal ? QStringLiteral("application modal")
                                      : QStringLiteral("not application modal"));
 }
 
